The print-order tests cover the main index thoroughly, but they say nothing about the designer's working print order. A mistake there could change what the designer shows, or leak an unfinished edit into the loaded format, and these tests would still pass. Please extend them to the working side: rebuilding it from the working items, copying one paper kind's order, setting and clearing entries, and the errors for a taken order or an unknown paper kind in a copy. They should also show that the working and main print orders stay independent of each other. The existing checks must stay as they are.

The program keeps two print orders. The main one is colLabelPrtPrintOrder with its maxima in PrintOrderMax, and the designer has its own pair, colLabelPrtPrintOrderLN and PrintOrderMaxLN. The present checks in the places I am about to touch read the main pair and nothing else. The helper drawn even has that choice built in, because it starts at PrintOrderMax[kind] and looks its keys up in colLabelPrtPrintOrder.

That leaves the working side open to quiet mistakes. If LabelPrtini_PrintOrderLN_Make wrote into the main index, or a copy shared its entries with the main index, no check here would be certain to notice. The cost would fall on the designer: an edit that should wait until it is folded in could already change what is printed.

The declarations say enough to test this without guessing. The five item copy functions clone with operation 1 and empty with operation 0. LabelPrtini_PrintOrder_Copy works on one paper kind, and a kind other than "1" or "2" is error 9. LabelPrtini_PrintOrderLN_Set follows LabelPrtini_PrintOrder_Set on the working order, and LabelPrtini_PrintOrderLN_Make rebuilds one kind from the working items in the way the main order is rebuilt. I take my expectations from those statements and from what the main index already gives.

I start with drawn, because a second copy of its loop for the working order would be an easy place for the two to drift apart. It gets two further parameters, the entries and the maxima, and both default to the main pair. The existing calls such as drawn(2) therefore compile unchanged and give the same list. A one-line companion, drawnWorking, passes the working pair.

The working collections must be empty before the items are cloned, otherwise a key that is already there raises error 457. I therefore put the copying into one helper, makeWorking, which runs operation 0 on all five families and then operation 1. It finishes by rebuilding both kinds. A test can call it after any arrangement of the loaded items and knows that the working state reflects them.

I considered turning the whole set of tests into parameterized ones that run once per index. The two sides do not offer the same operations, though: the main rebuild takes no paper kind, the working rebuild takes one, and only the working side has a copy from the other. A parameterized version would need adapters for those differences and would touch every existing check. Placing working checks beside the main ones keeps the existing expectations intact and easy to compare.

The simplest states come first. With no orders, the working index must be empty and PrintOrderMaxLN must be 0 for both kinds. After the upgrade test has numbered seven items of kind 2, drawnWorking(2) must equal drawn(2), which the check just above pins to "60", "90", "01", "30", "40", "41", "50". Because that list is fixed, the comparison cannot pass with two empty results. The item with an order but no output must also appear as "101=70" on the working side, as it does in the main index.

The duplicate-order test is a good place for the index copy, because there the index and the items disagree. Item 160 still holds "3", while the index gives it the place 4. A copy of kind "1" must give "101=02", "103=01", "104=60" and "105=90" with a maximum of 5. That shows the copy comes from the index entries and not from the items' own texts.

I do not rebuild the working order from duplicate orders, nor from a number beyond 16 bits. The declaration says that errors end the working rebuild quietly, and whether either case counts as such an error still has to be checked. An expectation there would rest on my guess and not on a stated rule.

The separation of edits needs a test of its own. Suppose items 101 and 160 hold the orders 1 and 2, and the working copy of 101 is then given order 5. The present drawn reads the main index for kind 1 and returns "60", "01", whatever the designer has done. The new drawn still returns that by default, while drawnWorking(1) starts at 5, finds "105", passes over the gap down to "102" and returns "01", "60".

In the same test I also change the working copy of item 250 from order 1 to order 3, but rebuild only kind "1". The working index must then read "102=60", "105=01" and "201=50", with PrintOrderMaxLN[2] still 1. That catches a rebuild that ignores its paperKubun argument and treats both kinds. Afterwards I run LabelPrtini_PrintOrder_Make, so that the main index is derived anew from the loaded items. It must still give "101=01", "102=60" and "201=50", which shows that the loaded items did not take the edit.

For the index copy, one test fills both kinds and copies kind "1" alone, so an entry of kind 2 in the result would be a failure. It then changes the PrintValue of the working entry "104" to "90" and expects the main entry to keep "60", which a shared object could not satisfy. After operation 0 the working index must be empty, and a copy of kind "2" must give "202=50". I do not check the maximum after operation 0, because the declaration only says that the entries are removed. Kind "3" must raise error 9, which I write as a plain number because the runtime's ErrorNumber list has no name for it.

The setter test gains entries in the working order next to the main ones. I use place 7 of kind "1" in both on purpose: the main index holds item 60 there and the working one takes item 50, which would raise the duplicate-key error if they shared storage. Taking place 3 of kind "2" twice in the working order must raise platform::errDuplicateKey. After the main kind "1" is cleared, the working entries must still be "107=50" and "203=60". Clearing the working kind "2" must then leave "107=50", a maximum of 7 for kind 1 and 0 for kind 2.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use functions and variables that the formats header already declares, together with orderEntries and errorOf from the fixtures. They also rely on LSubPrt_Init, which the fixture runs before each test, to empty the working state, so the tests should not depend on the order in which they run.

@@ -29,15 +29,38 @@
 
 
 // What the engines draw for a kind: from the highest order down, passing over gaps.
-QStringList drawn(int kind)
+// The main print order, unless another one is given with its highest orders.
+QStringList drawn(int kind, const platform::Collection<LclsLabelPrtini_PrintOrder> &orders = colLabelPrtPrintOrder,
+                  const std::array<int16_t, 3> &highest = PrintOrderMax)
 {
     QStringList out;
-    for (int n = PrintOrderMax[kind]; n >= 1; --n) {
-        auto entry = colLabelPrtPrintOrder.find(QString::number(kind) + platform::Digits2(n));
+    for (int n = highest[kind]; n >= 1; --n) {
+        auto entry = orders.find(QString::number(kind) + platform::Digits2(n));
         if (entry)
             out << entry->PrintValue;
     }
     return out;
+}
+
+// The same for the designer's working print order.
+QStringList drawnWorking(int kind)
+{
+    return drawn(kind, colLabelPrtPrintOrderLN, PrintOrderMaxLN);
+}
+
+// The designer's working items taken afresh from the loaded ones, and the working print
+// order of both kinds rebuilt from them.
+void makeWorking()
+{
+    for (int16_t operation : {0, 1}) {
+        LabelPrtini_Paper_Copy(operation);
+        LabelPrtini_String_Copy(operation);
+        LabelPrtini_Line_Copy(operation);
+        LabelPrtini_Circle_Copy(operation);
+        LabelPrtini_Picture_Copy(operation);
+    }
+    LabelPrtini_PrintOrderLN_Make("1");
+    LabelPrtini_PrintOrderLN_Make("2");
 }
 
 } // namespace
@@ -48,6 +71,11 @@
     EXPECT_TRUE(orderEntries(colLabelPrtPrintOrder).isEmpty());
     EXPECT_EQ(PrintOrderMax[1], 0);
     EXPECT_EQ(PrintOrderMax[2], 0);
+
+    makeWorking();
+    EXPECT_TRUE(orderEntries(colLabelPrtPrintOrderLN).isEmpty());
+    EXPECT_EQ(PrintOrderMaxLN[1], 0);
+    EXPECT_EQ(PrintOrderMaxLN[2], 0);
 }
 
 TEST_F(FormatTest, UpgradeNumbersPrintedItemsFromTheTop)
@@ -65,6 +93,10 @@
     LabelPrtini_PrintOrder_Make();
     EXPECT_EQ(drawn(2), QStringList({"60", "90", "01", "30", "40", "41", "50"}));
     EXPECT_TRUE(drawn(1).isEmpty());
+    // The working copies take the new orders along.
+    makeWorking();
+    EXPECT_EQ(drawnWorking(2), drawn(2));
+    EXPECT_TRUE(drawnWorking(1).isEmpty());
 
     // Name plates have no items 30 to 38; both kinds are numbered on their own.
     setOrders({{"150", ""}, {"190", ""}, {"250", ""}});
@@ -99,6 +131,8 @@
     LabelPrtItem_Find("170")->set("OutputF", 0);
     LabelPrtini_PrintOrder_Make();
     EXPECT_EQ(orderEntries(colLabelPrtPrintOrder), QStringList({"101=70"}));
+    makeWorking();
+    EXPECT_EQ(orderEntries(colLabelPrtPrintOrderLN), QStringList({"101=70"}));
 }
 
 TEST_F(FormatTest, DuplicateOrdersKeepEveryItem)
@@ -112,6 +146,11 @@
     EXPECT_EQ(drawn(1), QStringList({"90", "60", "01", "02"}));
     // The items themselves are not renumbered.
     EXPECT_EQ(LabelPrtItem_Find("160")->get("PrintOrder").toString(), "3");
+    // A working copy takes the places of the index, not the orders the items hold.
+    LabelPrtini_PrintOrder_Copy(1, "1");
+    EXPECT_EQ(orderEntries(colLabelPrtPrintOrderLN), QStringList({"101=02", "103=01", "104=60", "105=90"}));
+    EXPECT_EQ(PrintOrderMaxLN[1], 5);
+    EXPECT_EQ(drawnWorking(1), drawn(1));
 }
 
 TEST_F(FormatTest, SetClearsOneKindAndRefusesTakenOrders)
@@ -120,6 +159,11 @@
     LabelPrtini_PrintOrder_Set(1, "1", 7, "60");
     LabelPrtini_PrintOrder_Set(1, "2", 2, "50");
     EXPECT_EQ(PrintOrderMax[1], 7);
+    // An order taken in the main print order is free in the working one.
+    LabelPrtini_PrintOrderLN_Set(1, "1", 7, "50");
+    LabelPrtini_PrintOrderLN_Set(1, "2", 3, "60");
+    EXPECT_EQ(PrintOrderMaxLN[1], 7);
+    EXPECT_EQ(PrintOrderMaxLN[2], 3);
     try {
         LabelPrtini_PrintOrder_Set(1, "2", 2, "60");
         FAIL();
@@ -129,9 +173,55 @@
     EXPECT_EQ(colLabelPrtPrintOrder.Item(QStringLiteral("202"))->PrintValue, "50");
     EXPECT_THROW(LabelPrtini_PrintOrder_Set(1, "3", 1, "01"), PlatformError);
     LabelPrtini_PrintOrder_Set(5, "3", 1, "01"); // other operations do nothing
+    EXPECT_EQ(errorOf([] { LabelPrtini_PrintOrderLN_Set(1, "2", 3, "50"); }), platform::errDuplicateKey);
 
     LabelPrtini_PrintOrder_Set(0, "1", 0, {});
     EXPECT_EQ(orderEntries(colLabelPrtPrintOrder), QStringList({"202=50"}));
     EXPECT_EQ(PrintOrderMax[1], 0);
     EXPECT_EQ(PrintOrderMax[2], 2);
-}
+
+    // The working print order kept its entries, and is cleared by kind as well.
+    EXPECT_EQ(orderEntries(colLabelPrtPrintOrderLN), QStringList({"107=50", "203=60"}));
+    LabelPrtini_PrintOrderLN_Set(0, "2", 0, {});
+    EXPECT_EQ(orderEntries(colLabelPrtPrintOrderLN), QStringList({"107=50"}));
+    EXPECT_EQ(PrintOrderMaxLN[1], 7);
+    EXPECT_EQ(PrintOrderMaxLN[2], 0);
+}
+
+TEST_F(FormatTest, CopyTakesThePrintOrderOfOneKind)
+{
+    setOrders({{"101", "1"}, {"160", "4"}, {"250", "2"}});
+    LabelPrtini_PrintOrder_Make();
+    LabelPrtini_PrintOrder_Copy(1, "1");
+    EXPECT_EQ(orderEntries(colLabelPrtPrintOrderLN), QStringList({"101=01", "104=60"}));
+    EXPECT_EQ(PrintOrderMaxLN[1], 4);
+    // The copied entries are objects of their own.
+    colLabelPrtPrintOrderLN.Item(QStringLiteral("104"))->PrintValue = "90";
+    EXPECT_EQ(colLabelPrtPrintOrder.Item(QStringLiteral("104"))->PrintValue, "60");
+
+    LabelPrtini_PrintOrder_Copy(0, "1");
+    EXPECT_TRUE(orderEntries(colLabelPrtPrintOrderLN).isEmpty());
+    LabelPrtini_PrintOrder_Copy(1, "2");
+    EXPECT_EQ(orderEntries(colLabelPrtPrintOrderLN), QStringList({"202=50"}));
+    EXPECT_EQ(PrintOrderMaxLN[2], 2);
+    EXPECT_EQ(errorOf([] { LabelPrtini_PrintOrder_Copy(1, "3"); }), 9); // no such paper kind
+    EXPECT_EQ(orderEntries(colLabelPrtPrintOrder), QStringList({"101=01", "104=60", "202=50"}));
+}
+
+TEST_F(FormatTest, WorkingOrdersStayWithTheWorkingItems)
+{
+    setOrders({{"101", "1"}, {"160", "2"}, {"250", "1"}});
+    makeWorking();
+    LabelPrtItemLN_Find("101")->set("PrintOrder", QStringLiteral("5"));
+    LabelPrtItemLN_Find("250")->set("PrintOrder", QStringLiteral("3"));
+    LabelPrtini_PrintOrderLN_Make("1"); // kind 2 keeps the order made before the edit
+    EXPECT_EQ(orderEntries(colLabelPrtPrintOrderLN), QStringList({"102=60", "105=01", "201=50"}));
+    EXPECT_EQ(PrintOrderMaxLN[1], 5);
+    EXPECT_EQ(PrintOrderMaxLN[2], 1);
+    EXPECT_EQ(drawnWorking(1), QStringList({"01", "60"}));
+
+    // The loaded items know nothing of the edits.
+    LabelPrtini_PrintOrder_Make();
+    EXPECT_EQ(orderEntries(colLabelPrtPrintOrder), QStringList({"101=01", "102=60", "201=50"}));
+    EXPECT_EQ(drawn(1), QStringList({"60", "01"}));
+}
